The lamps along the top of a gate and the checkered pattern on its banner are laid out in fixed numbers, whatever `def.width` is. On a wide gate the five lamps drift far apart and the checks stretch sideways, while on a narrow gate both are crowded together. The number of beam lamps and of banner texture repeats should follow the gate's width, so that lamp spacing and check width stay close to those of the default 9 m gate. Gates of the default width must look as they do today, and the lamps must still span the same part of the beam.

The beam loop always places five lamps, from -0.8 to 0.8 of the half width, with a step of `inner * 0.4f`. The banner loop always multiplies `x / def.width` by 4, so the texture repeats four times across any gate. Both layouts are therefore fractions of the width, and only the distances in metres change. `GateDef` lets a caller choose the width freely, with a default of 9, and that default is the size at which these numbers look right.

At 9 m the lamp step is 1.8 m and one texture repeat covers 2.25 m. At 18 m the same code still places five lamps, now 3.6 m apart, and each repeat covers 4.5 m. The banner is 0.8 m tall at any width, and v always runs once over that height, so the checks become twice as wide without becoming taller. At 4.5 m the opposite happens: the lamps sit 0.9 m apart and a repeat is squeezed into 1.125 m.

I want to keep the distances roughly constant and let the counts vary. The two targets come directly from the 9 m layout: 1.8 m between lamps and 2.25 m per repeat. A small helper, `stepsAcross`, divides a length by the wanted step, rounds to the nearest whole number and never returns less than one. The lamps and the banner ask the same question, so they can share it, and the constants state the intent better than a bare 5 and 4 do.

Another way is to add a lamp count to `GateDef`, next to `lightsPerPillar`. That would make every caller work out a count that already follows from the width, and it would do nothing for the banner. Using the exact steps without rounding is not good either. The last lamp would then stop short of the end of the span, and the banner would end partway through a check. Rounding the count and stretching the step slightly keeps the lamps symmetric and their outer positions at 0.8 of the half width.

For the default gate, the lamp span is 7.2 m, which gives four gaps and so five lamps, at -3.6, -1.8, 0, 1.8 and 3.6, the same positions as today apart from possible float rounding. The banner gets four repeats, and u still runs from -1.5 to 2.5. For an 18 m gate the span is 14.4 m, which gives eight gaps and nine lamps, again 1.8 m apart. Its banner gets eight repeats, with u from -3.5 to 4.5, so each repeat covers 2.25 m again.

Widths that do not divide evenly still behave sensibly. At 12 m the lamp span is 9.6 m, so there are five gaps and six lamps, 1.92 m apart, and five repeats of 2.4 m each. An even number of lamps leaves none at the centre of the beam, which I accept because the row stays symmetric. A very narrow gate is where the minimum matters: at 1 m both quotients round to zero, and the lower bound gives two lamps at -0.4 and 0.4 and one repeat. It also keeps the lamp position formula from dividing by zero gaps.

I keep the 0.5 offset in u. With a whole number of repeats, each end of the banner lies at a whole or a half repeat, which is a border between checks as long as the texture has an even number of checks per side. That is probably so, but I should confirm it where the checker texture is made. The v formula, the lamp size, the height and the placement on the -Z side have no reason to change, and the mesh version is still bumped after the uvs are rewritten.

Callers of `buildGate` and `buildGateOn` need no changes, but a gate whose width is well away from 9 m gets a different number of lamps in its lights mesh and different banner uvs. A test should pin down the 9 m case first, with five beam lamps and u from -1.5 to 2.5. It should then build an 18 m gate and expect nine beam lamps and a u range eight wide. A 1 m gate is worth adding for the lower bound, with its beam lamps centred at -0.4 and 0.4.

@@ -3,6 +3,8 @@
  * def.banner is set, a checkered banner. buildGate creates the root and passes it to buildGateOn,
  * which can also dress an object that already exists. The returned parts keep the lamps' material,
  * so the lights can be changed later.
+ * The number of lamps along the beam and of checker repeats on the banner follows the gate's width,
+ * so wide and narrow gates keep about the same lamp spacing and check size.
  */
 #include "game/scenes/models/gate.h"
 
@@ -13,7 +15,26 @@
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace engine;
+
+namespace {
+
+// Distances in m to aim for: between lamps on the beam, and per repeat of the banner's texture.
+// A gate 9 m wide gets exactly these, with five lamps and four repeats.
+constexpr float BEAM_LAMP_SPACING = 1.8f;
+constexpr float BANNER_REPEAT_WIDTH = 2.25f;
+// The part of the gate's width between the first and the last lamp on the beam.
+constexpr float BEAM_LAMP_SPAN = 0.8f;
+
+/// How many equal steps of about `step` m fill `length`; at least one.
+int stepsAcross(float length, float step) {
+    return std::max(1, static_cast<int>(std::lround(length / step)));
+}
+
+} // namespace
 
 GateParts buildGate(Scene& scene, const GateDef& def, std::string name, SceneObject* parent) {
     return buildGateOn(scene, def, scene.createObject(std::move(name), parent));
@@ -42,10 +63,14 @@
             lamps.box(Vec3(static_cast<float>(side) * (inner + 0.02f), y, 0),
                       Vec3(0.08f, t * 0.5f, t * 0.5f));
         }
-    // Five lamps along the top, from -0.8 to 0.8 of the half width, on the -Z side only.
-    for (int i = 0; i < 5; ++i)
-        lamps.box(Vec3(-inner * 0.8f + inner * 0.4f * static_cast<float>(i), def.height + 0.02f, -t * 0.62f),
-                  Vec3(t * 0.5f, t * 0.5f, 0.06f));
+    // Lamps along the top, evenly from -0.8 to 0.8 of the half width, on the -Z side only. There is
+    // one more lamp than there are gaps, so both ends of the span carry one.
+    const float span = def.width * BEAM_LAMP_SPAN;
+    const int gaps = stepsAcross(span, BEAM_LAMP_SPACING);
+    for (int i = 0; i <= gaps; ++i) {
+        const float x = span * (static_cast<float>(i) / static_cast<float>(gaps) - 0.5f);
+        lamps.box(Vec3(x, def.height + 0.02f, -t * 0.62f), Vec3(t * 0.5f, t * 0.5f, 0.06f));
+    }
     parts.lights =
         &createMeshObject(scene, "Lights", lamps.build("gate lights"), parts.lightMaterial, parts.root);
     if (def.banner) {
@@ -57,11 +82,12 @@
         auto& o = createMeshObject(scene, "Banner", b.build("banner"), banner, parts.root);
         // Texture the banner along its length: u across X, v up.
         Mesh& m = *o.getComponent<MeshRenderer>()->mesh;
-        // u runs from -1.5 to 2.5, four repeats across the width, and v from 0 at the lower edge
-        // to 1 at the top.
+        // A whole number of repeats across the width keeps both ends on the border of a check: with
+        // four, u runs from -1.5 to 2.5. v runs from 0 at the lower edge to 1 at the top.
+        const float repeats = static_cast<float>(stepsAcross(def.width, BANNER_REPEAT_WIDTH));
         for (std::size_t i = 0; i < m.positions.size(); ++i)
-            m.uvs[i] =
-                Vec2(m.positions[i].x / def.width * 4 + 0.5f, (m.positions[i].y - def.height + 0.8f) / 0.8f);
+            m.uvs[i] = Vec2(m.positions[i].x / def.width * repeats + 0.5f,
+                            (m.positions[i].y - def.height + 0.8f) / 0.8f);
         // Marks the mesh as changed, since its uvs were edited after it was built.
         ++m.version;
     }
